When clearing the website cache runs out of time, each space's context and the view made for it are let go while the engine may still be working on them. They should stay alive until the engine has answered, even though the caller already has its result. A space without a data manager also ends the whole call at once, so later spaces keep their old cache and clearings already started are abandoned. The remaining spaces should still be cleared, with the result still reporting failure. While waiting, the process should sleep until something happens instead of waking every two milliseconds.

The present code keeps the objects of a clearing in three parallel vectors: `held` for the contexts, `views` for the web views made for the call, and `states` for the shared `Clearing` records. Only the record is shared with `OnCleared`, through the heap-allocated `shared_ptr` passed as user data. The contexts and views are plain locals, so they live exactly as long as the call. That suffices when every answer arrives in time, but the comment on `Clearing` itself says that the answer may come after the wait gave up.

In that late case the cancellable is cancelled and the function returns, which destroys the views and drops the context references. Cancelling a `GCancellable` is a request, and I expect the engine to finish what it has begun and to answer only then. If the space's last tab has closed meanwhile, our reference was possibly the last one, so the context goes in the middle of the clearing. The comment above the vectors promises that the context is kept until the clearing is over, and on a timeout that promise is not kept.

The ownership belongs in the record that both sides already share. I give `Clearing` a constructor that takes the context, references it and makes the view, with both stored as members. The callback's `shared_ptr` then keeps them alive for as long as an answer is pending, and the two extra vectors are no longer needed. The view is declared after the context, so it is destroyed first, which preserves the intended order of teardown within one space. Waiting past the deadline for the cancelled answers would also protect the objects, but it would break the limit that `timeoutMs` sets for the caller.

This creates one new situation: when the answer is late, `OnCleared` holds the last reference to the record. Letting it go there would destroy a web view and possibly its context while the engine is still inside its own completion call, which is a risky place for it. So when `use_count()` is 1, the callback hands the reference to an idle source, and `OnLateAnswer` deletes it from the main loop. While the wait is still running, `states` holds a second reference, so an answer in time takes the ordinary path and the objects go when the function returns, as they do today.

The missing manager is a separate flaw in the same loop. Take three spaces where the second has no manager. Today the first clearing is started, the second space causes `return false`, and the third is never asked. The first clearing is neither waited for nor cancelled. With the new lines the second record is marked `done` with `ok` left false, and the loop continues. The first and third spaces are cleared and waited for, and the final `all_of` over `ok` still gives false. The caller gets the same result, only later, because the call now waits for the others.

The wait itself polls: it runs a non-blocking iteration and sleeps 2000 microseconds whenever nothing was dispatched. The answers arrive through the main context, so a blocking iteration wakes for them by itself. What it lacks is a wake-up at the deadline when no event comes, and a timeout source provides that. `OnDeadline` does nothing but return `G_SOURCE_CONTINUE`, and the `SourceId` owner removes the source when the function returns. I keep the monotonic clock check as the loop condition, so a steady stream of other events cannot extend the wait by hiding the timer. I prefer this to a `GMainLoop`, which would need a quit call from both the callback and the timer.

The timer is created after `end` is computed, so it does not fire before `end` is reached. For a `timeoutMs` of 0 the loop condition is false at once, so no iteration runs, just as now. A negative value behaves the same way, but the interval is unsigned, so I clamp it with `std::max` before the cast.

As an example, take `timeoutMs` of 10000 and two spaces, of which one answers and the other does not. Both the present and the new lines print that there was no answer within 10000 ms, cancel and return false. The difference is the second space's view and context, which now survive until its answer arrives. If it never does, they stay until the process ends, which I accept as better than freeing them under a running clearing.

The existing tests call `ClearWebsiteCache(10000)` and expect true, and the path they take keeps its result. A useful further test would call it with a timeout of 0, expect false, then run the main loop for a while and clear again with a normal timeout, expecting true. That pins down that an abandoned clearing ends cleanly and does not disturb the next one.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Shared between the wait and the answer, which may come after the wait
-// gave up.
+// One space's clearing, shared between the wait and the answer, which may
+// come after the wait gave up. It owns what the engine works on until then:
+// the space's context and a view of it (declared after it, so gone first).
 struct Clearing {
+  explicit Clearing(WebKitWebContext* webContext)
+      : context(WEBKIT_WEB_CONTEXT(g_object_ref(webContext))),
+        view(GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext, nullptr))) {}
+
+  GObjectPtr<WebKitWebContext> context;
+  OwnedWidget view;
   bool done = false;
   bool ok = false;
 };
+
+// Only wakes the wait at its deadline; the owner of the source removes it.
+gboolean OnDeadline(gpointer) {
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets go of a clearing whose wait had given up before the answer.
+gboolean OnLateAnswer(gpointer data) {
+  delete static_cast<std::shared_ptr<Clearing>*>(data);
+  return G_SOURCE_REMOVE;
+}
 
 void OnCleared(GObject* manager, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Clearing>> state(static_cast<std::shared_ptr<Clearing>*>(data));
@@ -31,6 +49,9 @@
     g_printerr("cache clearing: %s\n", error.Get()->message);
   (*state)->done = true;
   (*state)->ok = ok;
+  // Nobody waits any more: the view and the context go with this last
+  // reference, but not inside the engine's own call.
+  if (state->use_count() == 1) g_idle_add(OnLateAnswer, state.release());
 }
 
 }  // namespace
@@ -41,22 +62,22 @@
   // A manager's store is set up with the first view of its context:
   // clearing before any view exists would crash inside the engine.
   // The loop below runs events: a space whose last tab closes meanwhile
-  // keeps its context until the clearing is over (and past its views).
-  std::vector<GObjectPtr<WebKitWebContext>> held;
-  std::vector<OwnedWidget> views;
+  // keeps its context until its clearing is over, even past the timeout.
   std::vector<std::shared_ptr<Clearing>> states;
   GObjectPtr<GCancellable> cancel(g_cancellable_new());
   const auto kinds =
       static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
                                           WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
   for (WebKitWebContext* context : contexts) {
-    held.emplace_back(WEBKIT_WEB_CONTEXT(g_object_ref(context)));
-    views.emplace_back(GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
+    auto state = std::make_shared<Clearing>(context);
+    states.push_back(state);
     WebKitWebsiteDataManager* manager =
-        webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(views.back().Get()));
-    if (!manager) return false;
-    auto state = std::make_shared<Clearing>();
-    states.push_back(state);
+        webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(state->view.Get()));
+    if (!manager) {
+      // Nothing will answer for this space: it failed, the others go on.
+      state->done = true;
+      continue;
+    }
     // A time span of 0 means everything, however old.
     webkit_website_data_manager_clear(manager, kinds, 0, cancel.Get(), OnCleared,
                                       new std::shared_ptr<Clearing>(state));
@@ -65,8 +86,10 @@
     return std::all_of(states.begin(), states.end(), [](const auto& st) { return st->done; });
   };
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
-  while (!allDone() && g_get_monotonic_time() < end)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+  // Each pass sleeps until there is an event: an answer is one, and the
+  // timer makes one at the deadline.
+  const SourceId deadline(g_timeout_add(static_cast<guint>(std::max(timeoutMs, 0)), OnDeadline, nullptr));
+  while (!allDone() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   if (!allDone()) {
     g_printerr("cache clearing: no answer within %d ms\n", timeoutMs);
     g_cancellable_cancel(cancel.Get());
